The typed-path fuzz target does avoidable work on each input, which lowers the number of inputs a fuzzing run can try. It converts the whole input to wide text and then copies the parts out of it. It builds a list of path elements only to look at each one once. It repeats checks on a folder that has just been shown equal to one already checked, and normalizes the program folder even when the typed text already settles the outcome. Make each run cheaper while keeping every property as strict as it is now.

A fuzz target is a hot path by nature: its entry function runs once per input, and inputs are usually short. With short inputs, allocations and repeated passes make up a large share of the time, so the useful work here is to cut those without weakening what is being checked.

The first cost is in how the input is split. The entry function turns all bytes into one wide string with `fuzz::latin1_text`, and `split_texts` then copies each part out with `substr` into a vector that starts empty and probably reallocates as it grows. Each character that ends up in a text is therefore written twice. The number of texts is always three, so a `std::array` fits better than a vector that is resized to 3 at the end.

The most obvious saving would be to keep the one wide string and return views into it, since the folder rules take `std::wstring_view`. I decide against that. The texts would then lie side by side in one buffer, and a rule that read past the end of the typed text would land in the program folder's text, where a memory checker sees nothing wrong. Separate strings are part of what makes this target useful, so I keep them and drop the intermediate string instead: `split_texts` searches the raw bytes for line feeds and converts each part directly.

The splitting has to stay exactly the same. Only the first two line feeds separate; the third text takes the rest, including further line feeds. Missing texts are empty. In the new loop the last index does not search at all but stops at the end of the data, and a part that reaches the end leaves the loop with the remaining strings empty. An input that ends in a line feed still gives an empty text after it, because the next search starts at the end and converts zero bytes.

The second cost is `elements`, which fills a vector of views so that `check_normal` can index it. The loop needs only the current name, its index and whether it is the last one, so it can walk the string directly. The subtle part is the condition for an empty name: `i == names.size() - 1 && names.size() == skip + 1`. Together the two halves say that the name is the last one and that its index is `skip`. In the walk, the last name is the one whose `end` equals `normal.size()`, so `i == skip && end == normal.size()` accepts the same cases.

For `D:\`, the names are `D:` and an empty one, and `skip` is 1. Today the empty name has index 1 in a list of 2, so it passes; in the walk, `i` is 1 and `end` is 3, the length of the string, so it passes too. For `D:\a\`, the empty name has index 2 while `skip` is still 1, and both forms abort. A doubled separator in the middle fails as well, because `end` is then short of the length.

The third cost is repetition in the entry function. When the typed text is absolute, `folder` must equal `normal`, yet `check_normal` runs on both, with the same second argument. The second run can find nothing that the first did not, provided the normalization is deterministic, which a text-only rule should be. So for an absolute text the equality check is enough, and `check_normal(folder, ...)` is needed only otherwise.

The drive check has a similar problem of order. It normalizes `program_files` first and only afterwards asks whether the typed text is absolute or names a drive, either of which makes the check pass anyway. Putting those two conditions into the `if` leaves the same assertion for the inputs where it matters. `lexically_normal_folder` still runs on the typed text of every input, so it does not lose its exercise.

Take the 13-byte input made of `D:\a\b`, `C:\p` and `t` with two line feeds. Today it becomes 13 wide characters, of which 11 are copied again; the names `D:`, `a` and `b` are collected for both `normal` and `folder`; and `C:\p` is normalized although the typed text decides the result. Afterwards 11 characters are converted once, the names are walked once, and `C:\p` is not normalized for the drive check. With `a` typed instead, the text is neither absolute nor a drive, so `folder` goes through `check_normal` and is compared with the first three characters of the normalized program folder, as today.

The includes follow: `<array>` and `<algorithm>` come in, the latter for `std::find` and for `std::min`, which is already in use, and `<vector>` has no further purpose. No separate test is needed, since the target is itself the test. What matters is that an existing corpus still splits into the same three texts and meets the same assertions; inputs with no line feed, a trailing one, or more than two are the ones worth replaying.

@@ -7,40 +7,30 @@
 
 #include "fuzz_support.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cwctype>
 #include <string>
 #include <string_view>
-#include <vector>
 
 using fuzz::check;
 
 namespace {
 
-// Up to three texts separated by line feeds.
-std::vector<std::wstring> split_texts(std::wstring const& all) {
-    std::vector<std::wstring> texts;
-    std::size_t at = 0;
-    while (texts.size() < 2) {
-        std::size_t const end = all.find(L'\n', at);
-        if (end == std::wstring::npos) break;
-        texts.push_back(all.substr(at, end - at));
-        at = end + 1;
+// Up to three texts separated by line feeds; the third keeps any further line
+// feeds. Each is a string of its own rather than a view of a shared one, so
+// that a read past the end of a text does not land unnoticed in the next.
+std::array<std::wstring, 3> split_texts(std::uint8_t const* data, std::size_t size) {
+    std::array<std::wstring, 3> texts;
+    std::uint8_t const* const end = data + size;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::uint8_t const* const stop = i + 1 < texts.size() ? std::find(data, end, '\n') : end;
+        texts[i] = fuzz::latin1_text(data, static_cast<std::size_t>(stop - data));
+        if (stop == end) break;
+        data = stop + 1;
     }
-    texts.push_back(all.substr(at));
-    texts.resize(3);
     return texts;
-}
-
-std::vector<std::wstring_view> elements(std::wstring_view path) {
-    std::vector<std::wstring_view> names;
-    std::size_t at = 0;
-    while (at <= path.size()) {
-        std::size_t const end = std::min(path.find(L'\\', at), path.size());
-        names.push_back(path.substr(at, end - at));
-        at = end + 1;
-    }
-    return names;
 }
 
 // A colon is no part of a folder name: a name such as "D:x" that a dropped
@@ -54,10 +44,15 @@
     bool const fixed_root = is_absolute_typed_path(normal) || (!normal.empty() && normal[0] == L'\\');
     if (!fixed_root) return;
     std::size_t skip = normal.compare(0, 2, L"\\\\") == 0 ? 4 : 1;  // "\\server\share" or "D:\"/"\"
-    auto const names = elements(normal);
-    for (std::size_t i = skip; i < names.size(); ++i) {
-        check(names[i] != L"." && names[i] != L"..");
-        check(!names[i].empty() || (i == names.size() - 1 && names.size() == skip + 1));
+    std::size_t at = 0;
+    for (std::size_t i = 0; at <= normal.size(); ++i) {
+        std::size_t const end = std::min(normal.find(L'\\', at), normal.size());
+        std::wstring_view const name = std::wstring_view(normal).substr(at, end - at);
+        at = end + 1;
+        if (i < skip) continue;
+        check(name != L"." && name != L"..");
+        // Only a root's own separator may leave an empty name, at the very end.
+        check(!name.empty() || (i == skip && end == normal.size()));
     }
 }
 
@@ -66,7 +61,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    auto const texts = split_texts(fuzz::latin1_text(data, size));
+    auto const texts = split_texts(data, size);
     std::wstring const& typed = texts[0];
     std::wstring const& program_files = texts[1];
     std::wstring const& tail = texts[2];
@@ -90,13 +85,16 @@
                                      (typed_drive || typed.find(L':') == std::wstring::npos);
     check_normal(normal, names_without_colon);
     std::wstring const folder = folder_from_input(typed, program_files);
-    check_normal(folder, names_without_colon);
-    if (is_absolute_typed_path(typed)) check(folder == normal);
+    // An absolute text gives its normal form, which is checked above.
+    bool const typed_absolute = is_absolute_typed_path(typed);
+    if (typed_absolute)
+        check(folder == normal);
+    else
+        check_normal(folder, names_without_colon);
     if (typed_drive) check(is_absolute_typed_path(folder) && folder.compare(0, 2, typed.substr(0, 2)) == 0);
     // Inside an absolute program folder, ".." climbs no higher than its drive.
-    if (is_absolute_typed_path(program_files) && program_files[1] == L':')
-        check(folder.compare(0, 3, lexically_normal_folder(program_files).substr(0, 3)) == 0 ||
-              is_absolute_typed_path(typed) || typed_drive);
+    if (!typed_absolute && !typed_drive && is_absolute_typed_path(program_files) && program_files[1] == L':')
+        check(folder.compare(0, 3, lexically_normal_folder(program_files).substr(0, 3)) == 0);
 
     std::wstring const usable = usable_tail(tail, &acceptable);
     check(usable.empty() || usable.back() != L'.');
